OptimizePolakRibiere and OptimizeNewtonRaphson can hand the line step a direction that leads uphill. For conjugate gradients this happens after a step past the minimum, and for Newton-Raphson it happens where the Hessian has negative curvature. The line search then finds nothing better, and the run can end early although the gradient still shows a way down. Both methods should carry on downhill in that situation. Newton-Raphson should still use the curvature it has computed where possible, without extra objective evaluations for choosing the direction. Directions that already lead downhill, and the negative gradient for a singular Hessian, must stay as they are.

Both rules here form a direction by formula and pass it on without asking whether it goes down. The Polak-Ribiere case sets conjugate to -g plus the old conjugate times factor and copies it into d. The Newton case inverts the Hessian whenever its determinant is not 0.0 and takes -(hessian * g). Neither formula guarantees descent. To first order, the objective falls along d only when the inner product of g and d is negative, and the present lines never compute that product.

The consequence follows from how the line search is documented. LineSearch retries a first trial that is worse than the origin at the minimum length, and when that is worse too, it sets all three steps to 0. An uphill direction leads straight into that case, so DescentLineStep probably reports an end other than Moved. The optimiser then stops at a point whose gradient may be far from zero. The caller gets a result that looks finished but is only the place where the direction formula failed.

For conjugate gradients a single variable is enough to show it. Suppose the previous scaled gradient is 1, the old conjugate is -1, and the step overshoots so that the new gradient is -0.5. The Polak-Ribiere factor is then 0.75, and the present lines give a conjugate of 0.5 - 0.75 = -0.25. The product with the gradient is 0.125, which is uphill. With the check in place, conjugate becomes 0.5 and the product is -0.25, so the search turns back towards the minimum it has just passed.

For Newton-Raphson the trouble is negative curvature, because the Newton direction heads for a stationary point of any kind. Take a Hessian with diagonal 2 and -1, zeros elsewhere, and a scaled gradient of (1, 1). The present lines give d = (-0.5, 1), whose product with the gradient is 0.5, so it climbs towards a saddle. The determinant is -2, so the existing singularity test does not help. That test only catches an exact zero pivot.

The conjugate rule has a natural remedy, which is to start over from the negative gradient. I assign that to conjugate itself and not only to d, because conjugate persists across iterations. If only d were replaced, the rejected direction would feed into the next sum. Clamping the factor at zero is the other familiar variant, but it would not catch the example above, where the factor is positive. It would also alter directions that lead downhill with a negative factor. Testing the resulting direction targets exactly the failure and leaves a downhill conjugate as it is.

For Newton I could also fall straight back to -g, but that throws away a Hessian that has just been paid for with objective evaluations. Instead I add a shift to its diagonal, trying 0.03, 0.1, 0.3 and 1.1 times the row-sum norm in turn, and take the first direction that leads downhill. No eigenvalue exceeds the row-sum norm in magnitude, so the last shift makes a symmetric Hessian positive definite, and the direction must then descend for a nonzero gradient. In the example the norm is 2. The shifts 0.06, 0.2 and 0.6 still lead uphill, while 2.2 gives a diagonal of 4.2 and 1.2 and a direction of about (-0.24, -0.83). That leans towards the variable with negative curvature, which -g would not do.

A finite-difference Hessian need not be exactly symmetric, so I do not rely on that guarantee alone. When none of the shifts helps, the direction is -g. A shifted matrix can also be singular by accident, so each one goes through Determinant before InvertInPlace, which would otherwise report it and keep its elements. The unshifted singular case returns -g before any shift is tried, because the header promises the negative gradient there.

A zero gradient deserves a thought, since its product with any direction is 0 and the strict comparison rejects it. Both rules then end up with -g, which is a zero direction, so the line step still receives zero. A product that is not a number also fails the comparison, so such a direction gives way to the negative gradient as well. The shifts cost only small matrix inversions and no call of the objective.

What callers can notice is limited to runs that reach an uphill direction. Those runs can now continue, use more evaluations and end at a different, normally lower, point. When the computed direction already leads downhill, it is passed on with the same arithmetic as before, because the Newton inverse is still formed from the unshifted Hessian first.

Tests should pin down both situations. A smooth function of two variables with a saddle, started where the Newton direction climbs, should end below its starting value. A one-variable function whose first line step overshoots should bring the Polak-Ribiere method close to the minimum. A convex quadratic should give the same Newton result as today, and an objective that is linear in one variable can check that a singular Hessian still leads along the negative gradient.

@@ -3,6 +3,8 @@
 //
 // Each iteration forms the central-difference gradient at the working point, turns it into a
 // search direction in scaled coordinates by the method's rule and makes one DescentLineStep.
+// Where the rule's direction does not lead downhill, conjugate gradients start over from the
+// negative gradient and Newton-Raphson shifts the diagonal of its Hessian.
 #include "simulator/numerics/gradient_descent.h"
 
 #include "simulator/numerics/finite_difference_hessian.h"
@@ -15,6 +17,47 @@
 // Chooses only the direction formula; the gradient, the line step and the stopping rule are shared
 // by all three rules.
 enum class Rule { SteepestDescent, PolakRibiere, NewtonRaphson };
+
+// Fractions of the Hessian's row-sum norm tried in turn as a shift of its diagonal. No eigenvalue
+// exceeds that norm in magnitude, so the last one makes a symmetric Hessian positive definite.
+constexpr double HessianShifts[] = {0.03, 0.1, 0.3, 1.1};
+
+// True when the objective falls along d to first order, g being the scaled gradient; false for a
+// zero d and when the product is not a number.
+bool leadsDownhill(const Matrix &d, const Matrix &g)
+{
+    return (g.Transposed() * d).First() < 0.0;
+}
+
+// The Newton direction where it leads downhill, else that of the Hessian with the first shift that
+// makes it do so; the negative gradient for a singular Hessian or when no shift helps.
+Matrix newtonDirection(const Matrix &hessian, const Matrix &g)
+{
+    // Determinant is 0.0 only for an exact zero pivot, so a Hessian whose determinant merely
+    // underflows is still inverted.
+    if (Determinant(hessian) == 0.0)
+        return -g;
+    // The Newton direction solves H d = -g through the explicit inverse.
+    Matrix inverse = hessian;
+    InvertInPlace(inverse);
+    Matrix direction = -(inverse * g);
+    if (leadsDownhill(direction, g))
+        return direction;
+
+    const double norm = hessian.RowSumNorm();
+    for (const double fraction : HessianShifts) {
+        inverse = hessian;
+        for (int i = 0; i < hessian.rows; ++i)
+            inverse.SetElement(hessian.GetElement(i, i) + fraction * norm, i, i);
+        if (Determinant(inverse) == 0.0)
+            continue;
+        InvertInPlace(inverse);
+        direction = -(inverse * g);
+        if (leadsDownhill(direction, g))
+            return direction;
+    }
+    return -g;
+}
 
 void optimizeAlongGradient(Rule rule, Matrix &best, double &bestValue,
                            OptimizationObjective objective, Matrix &x, const Matrix &scale,
@@ -51,6 +94,10 @@
             // conjugate persists across iterations; a zero previous gradient keeps factor 1,
             // adding the old conjugate unchanged.
             conjugate = -g + conjugate * factor;
+            // After a step past the minimum the sum can lead uphill. Starting over replaces
+            // conjugate itself, so the rejected direction does not enter the next sum either.
+            if (!leadsDownhill(conjugate, g))
+                conjugate = -g;
             d = conjugate;
             break;
         }
@@ -58,15 +105,7 @@
             FiniteDifferenceHessian(hessian, objective, x, g, f, scale, minStep, n);
             if (StopOptimization)
                 return;
-            // Determinant is 0.0 only for an exact zero pivot, so a Hessian whose determinant
-            // merely underflows is still inverted.
-            if (Determinant(hessian) != 0.0) {
-                InvertInPlace(hessian);
-                // The Newton direction solves H d = -g through the explicit inverse.
-                d = -(hessian * g);
-            } else {
-                d = -g;
-            }
+            d = newtonDirection(hessian, g);
             break;
         }
 
